The forced-move case in the minion life tests promises an exception for immune minions, but it only spawns an ordinary walker. Cover a minion whose data row makes it immune: it should ignore the order and keep walking, so a broken immunity is noticed.

The title AForcedMoveIsAppliedByTheNextStepUnlessImmune makes two claims, but the minion spawned under it is a kWalker. The walker has no row of its own and lives on the fixture's defaults, where immunForceMove is false. LifeRows returns only turret, undead and skiller, so this case never puts the "unless immune" half to the test. If ZUMinion stopped respecting that flag, the case would still pass.

The fixture's Row already has the immunForceMove field, so one more row that sets only this flag is enough. Speed and reach stay at their defaults, which means the new minion walks just like the walker and the flag is the only difference between them. I prefer this to setting the flag on turret: a minion that cannot move might stay in place for that reason, and the result would then say little about immunity. I also give the immune minion its own case, so that a failure names the broken half directly. The comment above the index constants counts the indexes that need a matching row, so that count becomes four.

The check has to allow for walking. After half a second the minion is in RUN at roughly x -532, and one frame at 170 units a second moves it just under 3 units. A tolerance of 5 on both axes accepts that step. If the order to {100, 50} were obeyed, x would jump by more than 600 units and y by about 50, so both comparisons would fail. A kWalker given the same order does land on the ordered point, which is why it cannot stand in for an immune minion.

An order could also be held back and carried out some frames later. I therefore let another half second pass and expect x to be greater than before but still below 0; the walk covers only about 85 units in that time. I leave IsForcePosPending out on purpose. What matters is that the minion is not moved, and whether the request is refused on arrival or dropped by the next step is a detail of ZUMinion that this case should not fix.

@@ -20,11 +20,12 @@
 using Defs::ZUALLY_TYPE;
 
 // LifeRows has no row of index 1, so the walker lives on what the fixture itself provides. The
-// other three indexes have to match the rows built below.
+// other four indexes have to match the rows built below.
 constexpr int kWalker = 1;
 constexpr int kTurret = 2;
 constexpr int kUndead = 3;
 constexpr int kSkiller = 4;
+constexpr int kImmune = 5;
 
 // Each row sets only what its cases depend on and leaves the remaining fields at the defaults of
 // Row, so a changed default can move the numbers expected in this file.
@@ -42,7 +43,10 @@
     skiller.skillTarget = Defs::TYPE_TARGET_SKILL::ENEMY_REGION;
     skiller.skillDelay = 2.0f;
     skiller.skillValue = 1500;
-    return {turret, undead, skiller};
+    Row immune;
+    immune.index = kImmune;
+    immune.immunForceMove = true;
+    return {turret, undead, skiller, immune};
 }
 
 class MinionLifeTest : public MinionTest {
@@ -352,6 +356,23 @@
     EXPECT_EQ(host->timers->GetLiveTimerCount(), 1u) << "only the new life's skill trigger";
 }
 
+TEST_F(MinionLifeTest, AMinionImmuneToForcedMovesKeepsToItsOwnWalk)
+{
+    TestMinion& m = SpawnNew(kImmune, ZUALLY_TYPE::ALLIANCE, {-600, 0});
+    Seconds(0.5);
+    ASSERT_EQ(m.GetLifeState(), STATE::RUN);
+    const Vector2 before = m.GetPos();
+    m.ForcePos({100, 50});
+    Frames(1);
+    // One walking step at 170 units a second is just under 3 units, so 5 leaves room for the walk
+    // but not for the forced move.
+    EXPECT_NEAR(m.GetPos().x, before.x, 5.0f);
+    EXPECT_NEAR(m.GetPos().y, before.y, 5.0f);
+    Seconds(0.5);
+    EXPECT_GT(m.GetPos().x, before.x);
+    EXPECT_LT(m.GetPos().x, 0.0f) << "the refused move does not come later either";
+}
+
 TEST_F(MinionLifeTest, AForcedMoveIsAppliedByTheNextStepUnlessImmune)
 {
     TestMinion& m = SpawnNew(kWalker, ZUALLY_TYPE::ALLIANCE, {-600, 0});
